Several cases in the command-line options test would still pass if the rule they stand for were broken. An accepted command line is judged only by the display failure, which looks the same if the parser quietly stops halfway. The 7681x100 geometry is also too low, so it says nothing about the width limit. A listed theme that cannot be selected could go unnoticed. Please make the accepted, geometry, theme and flag cases fail when the parser breaks the rule in question. Keep the existing checks, and expect nothing the program does not already do.

The weakness starts with how a case is judged. An accepted case expects status 1, an empty standard output and the "cannot open display" message held in `no_display`. That outcome says the parser raised no error and the program went on to the display. It does not say that the parser looked at everything it was given.

Take `accepted({"--fullscreen", "--verbose", "--quiet"})`. A parser that returned quietly after `--fullscreen` would go straight to the display, with status 1 and the same message, and the case would pass. A flag that wrongly took the next argument as its value would pass too. Neither fault leaves a trace in the three values that `run_cases` compares.

What tells the two situations apart is something the parser must object to if it is still reading. An unknown option does that, because `--bogus` gives status 2 and the "unknown option --bogus" usage error wherever it is reached. So I want each accepted command line to run twice: once as it stands, and once with `--bogus` behind it. For the flags above, the second run must report `--bogus`. A parser that had stopped early would end at the display again with status 1, and the status check and the standard error check would both fail.

I could write those second command lines out by hand next to each accepted case. That would lengthen the tables by about a third, and the next accepted case somebody writes would probably come without its partner. Putting the second run in `run_cases` covers the existing tables and later additions alike. The cost is one more short process per accepted case, which I consider cheap because each one ends before any window exists.

`run_cases` then needs to know which cases qualify. Status 1 alone is not enough, because `--logic` also leads to the display while deliberately hiding everything behind it from the parser. I therefore give `CliCase` a `reads_on` field that defaults to false, and `accepted` sets it to true. It goes last because the helpers fill the structure by position, so `rejected` and `finished` keep their initialisers and are not run a second time.

The `--logic` cases get a helper of their own, `passed_through`, with the same expected status and streams as `accepted` but without the second run. `{"--logic", "--help"}` followed by `--bogus` must still reach the display, so the general rule would be wrong there. I also add two cases around that boundary. `{"--fullscreen", "--logic", "--bogus"}` must pass through even though an ordinary option comes first, and `{"--bogus", "--logic"}` must be refused, because the unknown option is met before `--logic` can hide it.

Running a case twice calls for splitting the body of the loop into a function, `run_case`, that launches one command line and compares the results. The trace stays inside it, so a failure in the second run prints the arguments with the trailing `--bogus`, and it is clear which of the two runs failed. The environment is carried over as well, so a case such as `--theme nord` with `BRAMBLE_THEME` set to `bogus` keeps its setting in both runs. The checks remain EXPECTs, so one bad case does not hide the next.

The geometry table has a different fault: one case has two reasons to fail. `7681x100` is one too wide, but its height of 100 is also below the minimum, as the neighbouring refusal of `200x149` shows. If the upper width check vanished, the height would still cause the same refusal, and the case would pass. With `7681x4320` only the width is wrong, and with `7680x4321` only the height is wrong. A missing upper bound on either side then leads to the display with status 1 instead of status 2. I keep the old case, since its expectation is still correct.

The 32-bit cases have a similar gap on the height. `4294968096x600` works for the width, because 2^32 + 800 cut to 32 bits is 800, which would be accepted. The long height in `800x99999999999999999999` is less telling. If the conversion saturates at the largest 64-bit value, cutting that to 32 bits gives -1, which a lower bound refuses anyway. `800x4294967896` closes the gap: its height is 2^32 + 600, so a truncating parser sees 800x600 and accepts it, while a correct one refuses the value as written. The comment above the test has to explain this number as well.

For themes, the variable is meant to be ignored once the command line names a theme. The present case for that uses `--theme nord` with a bad `BRAMBLE_THEME`. I add the same check for the `--theme=nord` form. I also add the reverse: `--theme bogus` with `BRAMBLE_THEME` set to `nord` must still report `bogus`. A program that fell back to the variable when the named theme is unknown would end at the display, and the added case catches that.

The theme list deserves a check of its own. It is compared as text elsewhere, but a name that is printed and then refused would not necessarily show up, because the hand-written cases pick only some of the names. I take the names from `theme_list` itself rather than typing them again, so a theme added to the expected text is tried without further work. Each name goes through `--theme` and through `BRAMBLE_THEME`, because both are ways to select it.

Reading names out of text carries its own risk: if the layout changed and no line matched, the loop would build no cases and the test would pass with nothing run. An ASSERT that the collected cases are not empty prevents that. The theme lines begin with two blanks and the heading does not, so that prefix is enough to separate them, and the name runs up to the next blank. `xh::lines_of` already splits text into lines without their ends, so I need no new parsing helper or include.

The second run appends `--bogus` at the end, so for a row of flags it tests only the last one directly. If `--verbose` took `--quiet` as its value in the three-flag case, the trailing `--bogus` would still be found. Likewise `{"-v", "foo", "-"}` would hide `-v` swallowing `foo`. I therefore add `{"--verbose", "--bogus"}` and `{"-v", "--bogus"}`, where the unknown option stands right behind the flag. I write these as refusals rather than as new accepted cases, so they assume nothing about what the program prints with one of these flags on its own.

All these expectations rest on rules the tests already state: arguments are read from left to right, an unknown option is a usage error, both ends of the geometry range belong to it, and the list names the available themes. If one of the new cases fails, I would read that as the program departing from its own rule and look there first, not weaken the case. The strings for the expected errors come from the same helpers as before, so the compared wording does not change.

@@ -70,14 +70,24 @@
     int status;
     std::string out;
     std::string err;
+    // Whether the parser would still read an argument put behind these. False once the parse has
+    // ended, by an answer, an error or --logic.
+    bool reads_on = false;
 };
 
-// Accepted: the parse went through and the program stopped at the display.
+// Accepted: the parse went through and the program stopped at the display. A parser that quietly
+// gave up halfway would end there as well, so run_cases also checks that it reads on to the end.
 CliCase accepted(std::vector<std::string> args,
                  std::vector<std::pair<std::string, std::string>> env = {}) {
     // Status 1 belongs to the display failure and 2 to a refused command line, so a case cannot
     // pass as accepted when the parser turned it down.
-    return {std::move(args), std::move(env), 1, "", no_display};
+    return {std::move(args), std::move(env), 1, "", no_display, true};
+}
+
+// Accepted with --logic among the arguments. Whatever stands behind --logic is left alone, an
+// unknown option included, so the check that the parser reads on does not apply.
+CliCase passed_through(std::vector<std::string> args) {
+    return {std::move(args), {}, 1, "", no_display, false};
 }
 
 // Refused by the parser: status 2, nothing on standard output and the whole message on standard
@@ -93,20 +103,32 @@
     return {std::move(args), {}, 0, std::move(out), ""};
 }
 
-// Each case runs in a process of its own, so no option or theme carries over to the next. The
+// One command line in a process of its own, so no option or theme carries over to the next. The
 // checks are EXPECTs, which lets the remaining cases run after a failure.
+void run_case(const CliCase& c) {
+    // The cases share the same three checks, so only this trace tells which arguments and
+    // environment failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env));
+    xh::LaunchOptions launch;
+    launch.args = c.args;
+    launch.env = c.env;
+    const xh::RunResult result = xh::run_to_exit(launch);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
+// Runs every case as it stands. Where the parser should read on, the same command line runs once
+// more with an unknown option behind it, which has to be found: the display failure alone does not
+// show that the parser came to the end of the arguments.
 void run_cases(const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
-        // The cases share the same three checks, so only this trace tells which arguments and
-        // environment failed.
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env));
-        xh::LaunchOptions launch;
-        launch.args = c.args;
-        launch.env = c.env;
-        const xh::RunResult result = xh::run_to_exit(launch);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        run_case(c);
+        if (c.reads_on) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--bogus");
+            run_case(rejected(std::move(args), usage_error("unknown option --bogus"), c.env));
+        }
     }
 }
 
@@ -126,8 +148,11 @@
         finished({"--theme", "--help"}, theme_list),
         finished({"--theme", "--bogus"}, theme_list),
         finished({"--fullscreen", "--theme"}, theme_list),
-        accepted({"--logic", "--help"}),
-        accepted({"--logic", "--bogus", "--geometry"}),
+        passed_through({"--logic", "--help"}),
+        passed_through({"--logic", "--bogus", "--geometry"}),
+        passed_through({"--fullscreen", "--logic", "--bogus"}),
+        // Only what stands behind --logic is exempt.
+        rejected({"--bogus", "--logic"}, usage_error("unknown option --bogus")),
     });
 }
 
@@ -144,15 +169,37 @@
         rejected({"--theme", "bogus", "--help"}, unknown_theme("bogus")),
         rejected({}, unknown_theme("bogus"), {{"BRAMBLE_THEME", "bogus"}}),
         accepted({"--theme", "nord"}, {{"BRAMBLE_THEME", "bogus"}}),
+        accepted({"--theme=nord"}, {{"BRAMBLE_THEME", "bogus"}}),
+        // A good name in the variable does not stand in for a bad one on the command line.
+        rejected({"--theme", "bogus"}, unknown_theme("bogus"), {{"BRAMBLE_THEME", "nord"}}),
         accepted({}, {{"BRAMBLE_THEME", "github-light"}}),
         accepted({}, {{"BRAMBLE_THEME", ""}}),
         rejected({"--themes"}, usage_error("unknown option --themes")),
     });
 }
 
+// Every name that the list offers can be selected, by the option and by the variable. The names
+// are read from the expected list, so a theme added there is tried here too.
+TEST(OptionsCli, EveryListedThemeIsAccepted) {
+    std::vector<CliCase> cases;
+    for (const std::string& line : xh::lines_of(theme_list)) {
+        // The themes are indented by two blanks, the heading is not.
+        if (line.compare(0, 2, "  ") != 0) {
+            continue;
+        }
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        cases.push_back(accepted({"--theme", name}));
+        cases.push_back(accepted({}, {{"BRAMBLE_THEME", name}}));
+    }
+    // Without this, a list in another layout would leave nothing to run and pass.
+    ASSERT_FALSE(cases.empty());
+    run_cases(cases);
+}
+
 // Blanks may stand before either number but not after the last. The option takes the next argument
 // whatever it looks like, so "--fullscreen" becomes a bad value. 4294968096 is 2^32 + 800 and
-// would pass as a width of 800 if cut to 32 bits.
+// would pass as a width of 800 if cut to 32 bits; 4294967896 is 2^32 + 600 and would pass as a
+// height of 600.
 TEST(OptionsCli, GeometryValues) {
     run_cases({
         accepted({"--geometry", "200x150"}),
@@ -161,6 +208,10 @@
         rejected({"--geometry", "199x150"}, bad_geometry("199x150")),
         rejected({"--geometry", "200x149"}, bad_geometry("200x149")),
         rejected({"--geometry", "7681x100"}, bad_geometry("7681x100")),
+        // One past the largest size, 7680x4320, in one number only, so that the other cannot be
+        // the reason for the refusal.
+        rejected({"--geometry", "7681x4320"}, bad_geometry("7681x4320")),
+        rejected({"--geometry", "7680x4321"}, bad_geometry("7680x4321")),
         rejected({"--geometry", "800x600x"}, bad_geometry("800x600x")),
         rejected({"--geometry", "800x600 "}, bad_geometry("800x600 ")),
         rejected({"--geometry", "800"}, bad_geometry("800")),
@@ -168,6 +219,7 @@
         rejected({"--geometry="}, bad_geometry("")),
         rejected({"--geometry", "abc"}, bad_geometry("abc")),
         rejected({"--geometry", "4294968096x600"}, bad_geometry("4294968096x600")),
+        rejected({"--geometry", "800x4294967896"}, bad_geometry("800x4294967896")),
         rejected({"--geometry", "800x99999999999999999999"},
                  bad_geometry("800x99999999999999999999")),
         rejected({"--geometry"}, usage_error("--geometry needs WxH")),
@@ -222,6 +274,9 @@
         accepted({"--fullscreen", "--verbose", "--quiet"}),
         accepted({"foo"}),
         accepted({"-v", "foo", "-"}),
+        // Nor does a flag take the argument behind it: --bogus is still read as an option.
+        rejected({"--verbose", "--bogus"}, usage_error("unknown option --bogus")),
+        rejected({"-v", "--bogus"}, usage_error("unknown option --bogus")),
         rejected({"--verbose=1"}, usage_error("unknown option --verbose=1")),
         rejected({"--help=1"}, usage_error("unknown option --help=1")),
         rejected({"--logic=1"}, usage_error("unknown option --logic=1")),
